When memory runs out while the Accounts page stores its form, the operation can stop halfway. A new account then stays in the list with empty fields and is never saved, and a renamed account has its new name but keeps its old settings. The user only sees that memory ran out. Once an account has been added or renamed, the form's fields should reach it without depending on free memory.

StoreForm first builds the finished field values in a local record, stored, and then adds or renames the account. Only after that does it call AccountCopyAllFields(account, &stored), which duplicates each text and so can return ST_NO_MEMORY. By then g_accountsChanged is set and ListChanged has run, so the account is already in the list or already has its new name. The early return through ReportNameStatus reports the failure but undoes nothing. It also skips SaveAccount and the assignment to g_state.current. The function's own comment says ST_NO_MEMORY means the storing could not be done, and here that is only half true.

Take a new account "Home" with ChkServer "pop.test" and ChkPort 995, where the duplication fails. AddAccount creates a zeroed record, and a failed copy leaves its target as it was. The list therefore holds "Home" with a null ChkServer and ChkPort 0, and nothing is written for it. A second attempt probably meets ST_EXISTS, because the name is now taken. With the exchange, the same record receives "pop.test" and 995 from stored, and SaveAccount is called. For a rename from "Home" to "Work" with ChkPort changed from 110 to 995, the present code leaves "Work" with 110, while the new code gives it 995.

Deleting a new account again when the copy fails would cover the addition, but a rename has no equally simple way back: RenameAccount has already moved the rules and saved the account under the new name. Copying the fields before the rename only turns the problem around, since a refused rename would then leave changed fields under the old name. The better fact to use is that stored already owns every text it needs and is released immediately afterwards. Handing those texts over needs no allocation, so the step cannot fail in either case.

I exchange the two records field by field, using the offset and size that the AccountField table gives for each row. Swapping the whole struct would be wrong, because FilterContext, Mailbox and the other run-time fields belong to the account and are not in the table. Walking every row, including those marked AF_NOT_COPIED, matches what AccountCopyAllFields does, so DownloadDir and the trusted certificates still come across. After the exchange, stored holds the account's old texts, and the existing AccountFieldsRelease call frees them exactly once. The status check after the copy has nothing left to test and goes away. A failure while stored is being built should still come before the account is touched, so that refusal stays.

A test can install a duplicator through SetAccountFieldsDuplicator that starts failing once the new name is found in the list. It should check, for an addition and for a rename, that the account's record holds the form's values and that they reach the store. It should also check that Mailbox and FilterContext are unchanged by an ordinary save. The page probably reloads its form afterwards with a copy of its own, which can still run short, but SaveAccount has been called by then, so the test should look at the account and not at the controls.

@@ -360,6 +360,25 @@
     return status;
 }
 
+// Gives the account the stored fields of the form's record, and that record
+// the account's old ones, for the caller to release. The texts change their
+// owner instead of being duplicated, so this needs no memory and cannot fail.
+// The run-time fields (mailbox, filter context) are not in the table and stay.
+void ExchangeFields(Account* account, Account* form)
+{
+    char* const accountBytes = reinterpret_cast<char*>(account);
+    char* const formBytes = reinterpret_cast<char*>(form);
+    for (uint32_t i = 0; i < AccountFieldCount(); ++i) {
+        const AccountField* field = AccountFieldAt(i);
+        const uint32_t end = field->offset + field->size;
+        for (uint32_t at = field->offset; at < end; ++at) {
+            const char old = accountBytes[at];
+            accountBytes[at] = formBytes[at];
+            formBytes[at] = old;
+        }
+    }
+}
+
 // Stores the form into the current account (or a new one). ST_OK when
 // stored; ST_EMPTY_NAME, ST_EXISTS and ST_BAD_ARGUMENT when refused (the user
 // has been told); ST_NO_MEMORY and ST_FAILED when it could not be done.
@@ -424,10 +443,10 @@
         g_accountsChanged = true;
         ListChanged();
     }
-    status = AccountCopyAllFields(account, &stored);
+    // The account is in the list under its name by now: its fields must
+    // follow, even when memory is short.
+    ExchangeFields(account, &stored);
     AccountFieldsRelease(&stored);
-    if (status != ST_OK)
-        return ReportNameStatus(status);
     SaveAccount(account);
 
     g_state.current = account;
